If the user taps a bell while the watched series are still loading, and the server accepts it, the late list can silently switch that bell back. A series whose watched state differs from what it was when loading began should keep the new state once the list arrives, so the screen matches what the server accepted.

`_loadWatched()` awaits `service->watchedSeries()` and then assigns the reply to `m_watched` as a whole. The coroutine gives up control during that wait, and bell taps are not serialised, so a toggle can be sent and accepted before the list comes back. The server may have put the list together before it handled that toggle. The assignment then discards the newer state, and `m_cards->setWatched(m_watched)` shows the old one. The next tap also suffers, because its direction is the opposite of what the set says.

Suppose `m_watched` is empty when loading starts, the user watches "Dune", and the reply is {"Discworld"}. The present code ends with {"Discworld"}, so the bell for "Dune" goes off although the server watches it. With the new code the result is {"Discworld", "Dune"}. If nothing is toggled during the wait, the result is exactly the reply, as it is today.

I keep a copy of the set from before the request and apply the difference between it and the current set to the reply. Merging the reply with the whole of `m_watched` would be shorter, but it could only add names. If the load ever ran with a filled set, a series unwatched during the wait would come back, and so would one that the server no longer reports. Ignoring the reply after a toggle would lose all the other watched series, and blocking the bells while loading would turn away taps that work today. The copy is cheap because `QSet` is implicitly shared.

The comparison sees only the net change: a series watched and then unwatched within the same wait counts as unchanged, and the reply decides its state. A failed load still leaves `m_watched` alone, including any toggle accepted meanwhile. A test should hold back the list reply, let a toggle succeed, release a reply without that series, and check that both the toggled series and the listed ones are watched.

@@ -429,11 +429,15 @@
     m_cards->setWatched(m_watched);
 }
 
-// Fetches into a local set and replaces m_watched as a whole on success. With no service, or after
-// a failure, the set stays as it was.
+// Fetches into a local set, carries over what toggles changed during the wait and then replaces
+// m_watched. With reply {A} and B watched meanwhile, the set becomes {A, B}. With no service, or
+// after a failure, the set stays as it was.
 QCoro::Task<void> SeriesScreenModel::_loadWatched()
 {
     QPointer<SeriesScreenModel> self(this);
+    // The set as it is before the request; what differs from it afterwards was toggled during the
+    // wait.
+    const QSet<QString> before = m_watched;
     QSet<QString> watched;
     try {
         ProviderRegistry *registry = this->registry();
@@ -449,6 +453,10 @@
     }
     if (!self)
         co_return;
+    // The server may have made its reply before it handled a toggle that has been accepted since,
+    // so the changes of the wait win over the reply.
+    watched.unite(m_watched - before);
+    watched.subtract(before - m_watched);
     m_watched = std::move(watched);
     m_cards->setWatched(m_watched);
 }
